The catalogue variable tests compare each described value set with the option list only as ordered pairs. The windows use those lists to convert, though: a value read over SNMP becomes the text shown, and a chosen text becomes the value sent. A set with two texts that the look-up cannot tell apart would pass today and still send the wrong value. Wherever these tests hold a variable to a value set, they should also check that its entries convert both ways and select their own position, and that a number outside the set stays unchanged and selects nothing.

The checks on value sets all go through valuesOf, which copies the entries of an option list into number and text pairs. The window test compares those pairs with want.values, the shared-object test compares them with o.values, and the label test looks for one matching set among those tied to the label. All three establish that the catalogue holds the right entries in the right order. None of them asks the list to do any work.

The work matters because NvOptionList exists to convert. Its valueToText turns a value given as text into the display text, textToValue goes the other way, and selectionIndex finds the entry that a combo box or radio group shows. These look-ups return the first entry that matches, and a list ignores case unless it is told otherwise. A list can therefore equal its description pair by pair and still hold an entry that no look-up by text ever reaches.

A made-up list with 1 for "Up" and 2 for "up" shows the gap. If a description gives the same two pairs, the present comparison passes. With the default case handling, textToValue("up") finds the first entry and gives "1", so choosing the second entry sends the wrong value. The new check expects "2" for that text and position 1 from selectionIndex, and it fails on both.

The RMON State object is a sound example, with 2 for disabled and 3 for enabled. Today its pairs are compared and nothing more happens. With the new check, "2" has to convert to "disabled" and "enabled" has to convert to "3". Both "enabled" and "3" have to select position 1. This set is useful because its values are neither the positions nor the positions plus one, so a mix-up of value and index shows at once.

I put the check in one helper, expectConversions, next to valuesOf, and call it from the three places that already hold a variable to a value set. Building separate NvOptionList objects from the expected tables in a test of their own would be the other way. That would exercise the class on copies, whereas the aim is to exercise the lists that the catalogue's descriptors point to, with whatever case setting they carry.

The helper takes its entries from the list itself and not from the expected set. The pair comparison beside each call already reports a wrong set, and repeating that difference through every conversion would only bury it. If the pairs are wrong, the conversion check still says something independent, namely whether the actual list is consistent in itself. Each entry gets its own SCOPED_TRACE with number and text, so a failure names the entry as well as the variable.

Values outside the set deserve a check too, because a device may answer with a number that the description does not know. The header says that valueToText returns its input when no entry matches and that selectionIndex gives -1. The helper takes one more than the largest value, starting from 0 for a list with no entries. For the RMON State set that number is 4, so "4" has to come back as "4" and select nothing.

Empty sets need care. A variable described with no values passes the window test either with an empty list or with no list at all, since valuesOf gives an empty vector for a null pointer. The helper therefore returns early for a null list. For an empty list that does exist, the loop over the entries does not run and only the outside number "0" is tried. That is the right expectation, because the number should be shown as it is.

In the label test I call the helper only when matches is true. A variable without a list, or with a set tied to a different label, has already failed at that point, and converting its entries adds noise. In the window and shared-object tests the call sits inside the existing condition on the described values, so a variable whose values are not described stays as unchecked as it is now. I do not want to make claims about sets that nobody has described.

The expectations rest on the documented behaviour of integer lists. A text list would leave the number of each item at 0, so it would hardly equal a described set with several distinct numbers. The described texts are probably all distinct even without regard to case, and none should read as a number, which is what lets selectionIndex of a number fall through to the look-up by value. The comment at the top of the file gains a sentence about the conversions, and the existing comparisons keep their full strength.

@@ -2,7 +2,9 @@
 // against tables transcribed from those descriptions: per window its title,
 // list kind, keys and each variable's position, OID, label, syntax, access and
 // value set; and, over the whole catalogue, the value set behind every label
-// that the option-list catalogue ties to one.
+// that the option-list catalogue ties to one. An option list held to a value
+// set is also used the way a window uses it: its entries are converted from
+// value to text and back, and each must select its own position.
 #include "catalogue/Catalogue.h"
 #include "core/NvOptionList.h"
 
@@ -599,6 +601,41 @@
     return v;
 }
 
+// Checks that a list can be used as the windows use it: each value converts to its own text, each
+// text converts back to its own value, and both select the entry's own position. The look-ups take
+// the first entry that matches, so a value or a text that occurs twice fails here even when the
+// list equals its description pair by pair.
+void expectConversions(const NvOptionList* list) {
+    // A variable described with the empty set may have no list at all, and then there is nothing
+    // to convert.
+    if (!list)
+        return;
+    // The entries come from the list itself. Whether they are the described ones is for the caller
+    // to compare.
+    const Values values = valuesOf(list);
+    // Ends up one above the largest value, or stays 0 for a list without entries.
+    int outside = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int value = values[i].first;
+        const std::string& text = values[i].second;
+        const std::string number = std::to_string(value);
+        const int position = static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "option " << number << " " << text);
+        EXPECT_EQ(list->valueToText(number), text);
+        EXPECT_EQ(list->textToValue(text), number);
+        // A field may be given either the display text or the value.
+        EXPECT_EQ(list->selectionIndex(text), position);
+        EXPECT_EQ(list->selectionIndex(number), position);
+        if (value >= outside)
+            outside = value + 1;
+    }
+    // A number that the set does not know is shown as it is and selects nothing.
+    const std::string unknown = std::to_string(outside);
+    SCOPED_TRACE(testing::Message() << "outside the set: " << unknown);
+    EXPECT_EQ(list->valueToText(unknown), unknown);
+    EXPECT_EQ(list->selectionIndex(unknown), -1);
+}
+
 // Maps the table's Access onto the ACCESS_ constants that descriptors store in their access field.
 std::int32_t accessBits(Access a) {
     switch (a) {
@@ -664,6 +701,8 @@
             // demands an empty option list.
             if (want.values) {
                 EXPECT_EQ(valuesOf(d.optionList), *want.values);
+                // Equal pairs do not yet show that the look-ups can tell the entries apart.
+                expectConversions(d.optionList);
             }
         }
     }
@@ -727,6 +766,8 @@
                     // kDisabledEnabled (2 disabled, 3 enabled).
                     if (o.values) {
                         EXPECT_EQ(valuesOf(d->optionList), *o.values);
+                        // Values that start at 2 also catch a mix-up of value and position.
+                        expectConversions(d->optionList);
                     }
                 }
             }
@@ -807,6 +848,10 @@
                 // Failing means the variable's values match none of the sets its label is tied to.
                 // It may hold a different set or no list at all.
                 EXPECT_TRUE(matches) << "a value set of another label";
+                // A wrong or missing list has failed above. Its conversions would add nothing to
+                // that message, so only a matching list is taken further.
+                if (matches)
+                    expectConversions(d->optionList);
             }
         }
     }
